The ingest tests check when a card may be erased, but only by looking at the request sent to the volume manager. Unmounting a card is not tested, nor is an erase or unmount that the volume manager refuses, and no run is cancelled partway. These decide whether somebody's only photos survive. We want tests showing that a successful erase removes the photos and keeps the copies, that refusals are reported, that a copied card is unmounted, and that a cancelled run leaves the card alone and the next run completes it.

The comment at the top of the file lists what these tests cover: erasing only clean verified cards, the free-space question, several sources, sequence numbers, video folders, and a run that resumes an interrupted one. Unmounting is not in that list, and neither is a run that the user cancels. The ingest header promises that a camera card is erased or unmounted only when everything on it arrived verified in every destination, so half of that promise has no test.

The erase test has a narrower weakness. It mounts a card through `m_volumes.setVolumes`, runs the task, looks for a message and then counts the recorded calls whose `what` is "erase" and whose `target` is the card's path. That proves the request was made. It does not prove that photos leave the card and that their copies survive, because the fake volume manager only records an erase unless `eraseForReal` is set.

The fake already has the switches I need. `eraseForReal` sends the erase through `EraseCameraCardFiles`, which deletes the camera's folders below the card's root. `failErase` and `failUnmount` are there for refusals. The ingest task has the matching texts: `kErased`, `kEraseFailed` and `kUnmountFailed`. It also offers `m_afterPhoto`, which its header describes as the place where tests stop a run. So the whole change fits in the test file and the program needs no new hook.

I could add more rows to the existing erase table, but I prefer separate tests. Each row there ends in a message and a yes or no for the erase request, whereas the new situations ask different things: whether files still exist on the card, whether the copied bytes match, and whether a second run completes the first. Extra columns for those would be unused in most rows and would make the table harder to read.

What the tests do share is mounting one card and counting requests to the volume manager. Both are written inline in the erase test, and copying the `std::count_if` expression into three more tests would be noise. I move them into the fixture as `mountCard` and `volumeCalls`. The erase test then passes `c.removable` through `mountCard` and compares `volumeCalls("erase", card.path())` with the same `c.erased ? 1 : 0`, so its check is exactly as strict as before.

The new erase test loops over an erase that works and one that is refused. Take a card with A.JPG and B.JPG. With the present lines, a permitted erase yields a count of 1 and both photos still lie on the card, since nothing is deleted. With `eraseForReal` on, the count is still 1, but `fs::exists` must be false for both photos, while the primary folder must hold A.JPG and B.JPG with the bytes I read from the card before the run. Those bytes have to be read first, because afterwards there is no source left to compare with.

In the refused pass `failErase` is true and `eraseForReal` is false. The request count is again 1, the messages must contain "could not be erased" and must not contain "was erased successfully", and both photos must still be on the card. I check both texts in both passes, because a task that reported success after a failed erase would be the worst outcome: the user would put the card back in the camera believing it was empty.

The unmount test uses a different device name for each pass, "/dev/fake2" and then "/dev/fake3". The fake keeps its record of calls for the whole test, so with one shared name the second pass would count the first pass's request as well and see 2 where 1 is meant. The target to look for is the device and not the mount point, because `VolumeManager::unmount` takes a device while `erase` takes a mount point. The comment on `volumeCalls` says that the target may be either.

I also set `m_fromDisks` in that test. Unmounting is an option for volumes, and the flag says that the source is one, so the specification matches what the dialog would probably build for a camera card. The test requires that unmounting alone never asks for an erase, that the photo stays on the card, and that `kUnmountFailed` appears exactly when the request was refused. I do not check the progress status after a refusal, because the header does not say whether a failed unmount counts as a failed ingest.

For cancellation I put twelve photos of different widths on the card and ask for both erase and unmount. `m_afterPhoto` calls `SetCancelled(true)` on the progress object as soon as a photo's copies are done. `run` creates `m_progress` before it calls the preparing function, so the callback can reach it through the fixture. The status must then be `kStatusCancelled`, and the number of requests for both erase and unmount must be 0, although the specification asked for both.

I deliberately do not state how many of the twelve photos are copied before the run stops. The callback fires only after a photo is complete, so at least one must be in the primary folder, and I check that. Beyond it, the number depends on how the task schedules its copies, which is not part of its promise. What matters is that each file found there has the same bytes as the photo of the same name on the card. A leftover temporary file fails that check, because the card has no file of its name.

The same test then clears both options and runs again over the same card and destination. The status must be 0 and the primary folder must list exactly the twelve names, A10.JPG to A21.JPG. I start the numbers at 10 so that the order of creation is also the sorted order that `filesBelow` returns. This differs from the existing resume test, which lays out the remains of a killed run by hand; here the task itself produces the starting state.

I leave the erase out of that second run. Some photos will probably be found already in place, and whether such photos count as verified for the purpose of erasing is a question of its own that would need checking in the task's code. Mixing it into the cancellation test would blur what a failure means.

The main risk in tests like these is assuming more than the interfaces promise. I therefore rest each expectation on the documented behaviour: the recorded calls, the message texts, the cancelled status and the files on disk. The comment at the top of the file has to change too, since its list of covered cases would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Ingest tasks on cards built here: copies in both destinations, incremental runs, a read-only card,
-// erasing only clean verified cards, the free-space question, several sources, sequence numbers of two
-// tasks at once, video folders and bad files, and a run that resumes an interrupted one.
+// erasing only clean verified cards, erasing and unmounting that works or is refused, the free-space
+// question, several sources, sequence numbers of two tasks at once, video folders and bad files, a
+// cancelled run and the one after it, and a run that resumes an interrupted one.
 
 #include "fileops/IngestCopyThread.h"
 
@@ -85,6 +86,19 @@
         for (const auto& result : task.Results())
             out.push_back(result.outcome);
         return out;
+    }
+
+    // Makes `card` the one mounted volume.
+    void mountCard(const TempDir& card, const std::string& device = "/dev/fake1", bool removable = true) {
+        m_volumes.setVolumes(
+            {MountedVolume{.device = device, .mountPoint = card.path(), .removable = removable}});
+    }
+
+    // How often the volume manager was asked to do `what` to `target` (a mount point or a device).
+    std::ptrdiff_t volumeCalls(const std::string& what, const std::string& target) const {
+        const auto calls = m_volumes.calls();
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const auto& call) { return call.what == what && call.target == target; });
     }
 
     TempDir m_card, m_primary, m_secondary, m_cache;
@@ -166,8 +180,7 @@
         TempDir card, primary;
         photo(card, "A.JPG", 32);
         photo(card, "B.JPG", 40);
-        m_volumes.setVolumes(
-            {MountedVolume{.device = "/dev/fake1", .mountPoint = card.path(), .removable = c.removable}});
+        mountCard(card, "/dev/fake1", c.removable);
         bool corrupted = false;
         if (c.corrupt)
             CopyFile::SetVerifyHookForTesting([&corrupted](const std::string& temporary) {
@@ -186,12 +199,7 @@
         auto task = run(s);
         CopyFile::SetVerifyHookForTesting(nullptr);
         EXPECT_TRUE(contains(task->Messages(), c.message)) << c.what;
-        const auto calls = m_volumes.calls();
-        EXPECT_EQ(std::count_if(
-                      calls.begin(), calls.end(),
-                      [&](const auto& call) { return call.what == "erase" && call.target == card.path(); }),
-                  c.erased ? 1 : 0)
-            << c.what;
+        EXPECT_EQ(volumeCalls("erase", card.path()), c.erased ? 1 : 0) << c.what;
         if (c.corrupt) {
             // The corrupted copy failed and left nothing under its name or a temporary one.
             const auto results = task->Results();
@@ -203,6 +211,52 @@
                       std::vector<std::string>{fs::path(copied.source).filename().string()});
             EXPECT_EQ(m_progress->GetStatus(), ProgressDialogInterface::kStatusFailed);
         }
+    }
+}
+
+TEST_F(IngestCopyThreadTest, EraseEmptiesTheCardOrReportsTheRefusal) {
+    for (const bool refused : {false, true}) {
+        TempDir card, primary;
+        const std::string a = photo(card, "A.JPG", 32);
+        const std::string b = photo(card, "B.JPG", 40);
+        const std::string bytesA = readWholeFile(a), bytesB = readWholeFile(b);
+        mountCard(card);
+        m_volumes.eraseForReal = !refused;
+        m_volumes.failErase = refused;
+        IngestTaskSpec s = spec({card.path()});
+        s.m_primaryDestPath = primary.path();
+        s.m_erase = true;
+        auto task = run(s);
+        EXPECT_EQ(volumeCalls("erase", card.path()), 1);
+        EXPECT_EQ(contains(task->Messages(), "was erased successfully"), !refused);
+        EXPECT_EQ(contains(task->Messages(), "could not be erased"), refused);
+        // Only an erase that worked takes the photos off the card; the copies stay either way.
+        EXPECT_EQ(fs::exists(a), refused);
+        EXPECT_EQ(fs::exists(b), refused);
+        EXPECT_EQ(filesBelow(primary.path()), (std::vector<std::string>{"A.JPG", "B.JPG"}));
+        EXPECT_EQ(readWholeFile(primary.file("A.JPG")), bytesA);
+        EXPECT_EQ(readWholeFile(primary.file("B.JPG")), bytesB);
+    }
+}
+
+TEST_F(IngestCopyThreadTest, UnmountsACopiedCardOrReportsTheRefusal) {
+    const std::string a = photo(m_card, "A.JPG");
+    for (const bool refused : {false, true}) {
+        // A device of its own for each pass: the volume manager keeps the calls of both.
+        const std::string device = refused ? "/dev/fake3" : "/dev/fake2";
+        TempDir primary;
+        mountCard(m_card, device);
+        m_volumes.failUnmount = refused;
+        IngestTaskSpec s = spec({m_card.path()});
+        s.m_primaryDestPath = primary.path();
+        s.m_fromDisks = true;
+        s.m_unmount = true;
+        auto task = run(s);
+        EXPECT_EQ(volumeCalls("unmount", device), 1);
+        EXPECT_EQ(volumeCalls("erase", m_card.path()), 0);
+        EXPECT_EQ(contains(task->Messages(), IngestCopyText::kUnmountFailed), refused);
+        EXPECT_EQ(filesBelow(primary.path()), std::vector<std::string>{"A.JPG"});
+        EXPECT_TRUE(fs::exists(a));
     }
 }
 
@@ -296,6 +350,35 @@
     EXPECT_EQ(filesBelow(m_secondary.path()), files);
 }
 
+TEST_F(IngestCopyThreadTest, CancelledRunLeavesTheCardAndTheNextCompletesIt) {
+    std::vector<std::string> names;
+    for (int i = 10; i < 22; ++i) {
+        names.push_back("A" + std::to_string(i) + ".JPG");
+        photo(m_card, names.back(), 32 + i);
+    }
+    mountCard(m_card);
+    IngestTaskSpec s = spec({m_card.path()});
+    s.m_erase = true;
+    s.m_unmount = true;
+    run(s, [this](IngestCopyThread& t) {
+        t.m_afterPhoto = [this](const std::string&) { m_progress->SetCancelled(true); };
+    });
+    EXPECT_EQ(m_progress->GetStatus(), ProgressDialogInterface::kStatusCancelled);
+    EXPECT_EQ(volumeCalls("erase", m_card.path()), 0);
+    EXPECT_EQ(volumeCalls("unmount", "/dev/fake1"), 0);
+    // What was copied by then is whole and under its own name; nothing half written is left.
+    const std::vector<std::string> copied = filesBelow(m_primary.path());
+    EXPECT_FALSE(copied.empty());
+    for (const std::string& name : copied)
+        EXPECT_EQ(readWholeFile(m_primary.file(name)), readWholeFile(m_card.file("DCIM/100TEST/" + name)));
+
+    s.m_erase = false;
+    s.m_unmount = false;
+    run(s);
+    EXPECT_EQ(m_progress->GetStatus(), 0u);
+    EXPECT_EQ(filesBelow(m_primary.path()), names);
+}
+
 TEST_F(IngestCopyThreadTest, ResumesAnInterruptedRun) {
     const std::string a = photo(m_card, "A.JPG", 32);
     photo(m_card, "B.JPG", 40);
